The desktop check test covers a live wallpaper appearing and going away, but not one live wallpaper replacing another. It also doesn't check that QML is told when the name changes. Cover both, so a stale wallpaper name on the page makes the test fail.

The test counts `appearanceChanged`, which tells of writes to the document, and it reads the `desktopLiveName` property directly. A direct read gives the current value whether or not anyone was notified. `AppModel` declares that property with `desktopLiveNameChanged` as its NOTIFY signal, so a QML binding depends on that signal to re-read the name. If the model set the name without emitting it, the present checks would still pass while the page kept the old text.

The second gap is in the transitions. The name goes from nothing to "Aurora" and then back to nothing. A check that only compared whether a live name is present would handle both steps correctly and still miss a switch between two live wallpapers. I add that step between the existing two, with the picture still unset and the provider changed to `org.example.wallpaper.dunes`. By the naming rule the test already relies on, where aurora gives Aurora, the expected name is "Dunes". With such a faulty check, the model would stay at "Aurora" and the present lines would not notice, whereas the new expectation fails.

I count the signal with a second `SignalCount` beside the first, because it has to be connected before the first check to show that an unchanged desktop emits nothing. The two counters then move together: 0 with the recorded picture, 1 after Aurora, 2 after Dunes and 3 once the picture is back. The final write count therefore rises from 2 to 3, and its comment has to name the extra write. I keep this in the same test rather than a new one, since the switch needs a live wallpaper already in place and the running totals cover the whole sequence.

The new step calls `checkDesktop()` twice, as the Aurora step does, so a repeated write or notification for an unchanged name would push a count past 2. It also reads `desktopLive` back from the stored document, because the model's name and the file could otherwise drift apart. `AppModel` is documented to notify observed fields only on a change, so these counts should hold with the model as it is.

@@ -64,9 +64,12 @@
     AppHarness app(Wallpapers::options(R"({"mode":"desktop","glass":"clear"})"));
     AppModel& model = app.model();
     SignalCount written(model, &AppModel::appearanceChanged);
+    // A QML binding reads the name again only on this signal.
+    SignalCount renamed(model, &AppModel::desktopLiveNameChanged);
     model.checkDesktop();
     EXPECT_EQ(model.desktopLiveName(), std::nullopt);
     EXPECT_EQ(written(), 0) << "a picture on the desktop, as recorded";
+    EXPECT_EQ(renamed(), 0);
 
     // A desktop that shows a live wallpaper, and no picture.
     app.desktop.picture.reset();
@@ -82,15 +85,26 @@
     EXPECT_EQ(written(), 1);
     EXPECT_EQ(Background::read(app.home.path()).desktopLive, "Aurora");
     EXPECT_EQ(Background::read(app.home.path()).glass, GlassLevel::clear) << "the rest of the document is kept";
+    EXPECT_EQ(renamed(), 1);
+
+    // Straight to another live wallpaper: a name was there before, and still has to be replaced.
+    app.desktop.provider = "org.example.wallpaper.dunes";
+    model.checkDesktop();
+    model.checkDesktop();
+    EXPECT_EQ(model.desktopLiveName(), "Dunes");
+    EXPECT_EQ(written(), 2);
+    EXPECT_EQ(renamed(), 2);
+    EXPECT_EQ(Background::read(app.home.path()).desktopLive, "Dunes");
 
     // Back to a picture: the live name has to go from the model and the document alike.
     app.desktop.picture = app.home / Wallpapers::desktop;
     app.desktop.provider = "org.example.wallpaper.image";
     model.checkDesktop();
     EXPECT_EQ(model.desktopLiveName(), std::nullopt);
-    // The total since the start of the test: one write when the live name appeared, one when it
-    // went.
-    EXPECT_EQ(written(), 2);
+    // The totals since the start of the test: one when the live name appeared, one when another
+    // replaced it, one when it went.
+    EXPECT_EQ(written(), 3);
+    EXPECT_EQ(renamed(), 3);
     EXPECT_EQ(Background::read(app.home.path()).desktopLive, std::nullopt);
 }
 
